The print preview is awkward to move around in at the larger zooms. Choosing another 倍率 leaves the scroll bars at their old pixel offsets, so the part of the page being read slides out of view. The zoom can be changed from its radio buttons only, and the page can be moved only by scrolling. Changing the zoom in the open window should keep the place being read in view. Ctrl with the wheel should step the zoom around the pointer, Ctrl with + or - should step it too, and dragging with the left button should move the page. The four zoom percentages and their stored setting stay as they are.

The preview is a `TPrevX` placed in a `QScrollArea`, and a zoom change is a single call to `prevX_->setZoomScale`. That call resizes the control to the scaled page. The scroll area then adjusts its ranges, but each scroll bar keeps its old value as long as it is within the new range. That value is in pixels, so after the page grows or shrinks it points at a different part of the page.

An example shows the effect. Suppose the viewport is 600 by 360 pixels, the page is 400 by 560 at 50%, and the vertical bar stands at 200. The middle of the view is then page row 380. At 100% the page is 800 by 1120 and that row has moved to 760, but the bar still says 200, so the window shows rows 200 to 560. What the user was reading is gone from view.

The other half of the need is input. The constructor puts the control in the scroll area and adds that area to the layout, but installs no handling of its own for the mouse or for zoom keys there. `TPrevX` overrides only painting and the size hint, so the wheel just scrolls and a drag does nothing. Someone checking ranks on a page larger than the window has to alternate between the radio buttons and the scroll bars.

I start with the position. `ViewAnchor` remembers which page point lies at a given viewport position, as a fraction of the page's width and height. After the resize, `restore` works out where that fraction has ended up and scrolls by the difference. A fraction suits this because the control is resized to the scaled page, so I need no knowledge of resolutions or of how the percentage is turned into pixels.

In the example the remembered vertical fraction is 380 / 560. At 100% it lands on row 760, and the view scrolls by 380, from 200 to 580. Row 760 is then 180 pixels below the top of the viewport, where it was before. The new maximum is about 760, a little more once a horizontal bar takes some height, so 580 is within range.

Which point to keep needs some care when the page is smaller than the window. With a page 400 pixels wide in a 600 pixel viewport, the middle of the viewport is at 300, three quarters across the page, and keeping it would push the view to the right for no good reason. In a direction where the whole page fits there is no reading position to preserve, so `ViewMiddle` gives 0 there, and the view starts at the left or top edge as it does today.

The window also sets its zoom before it is shown: the constructor applies the stored one, and the analysis print probably applies it again before running the dialog. At that moment the viewport has no meaningful size and the resize may not have reached the scroll area yet. `restore` therefore does nothing while the area is not visible, so a newly opened preview still begins at the top left corner. Both `applyStoredZoom` and `ZoomChange` go through `ZoomInPlace`, so the rule is the same whichever of them sets the zoom.

For the new input I want one route into the zoom, and that is `ZoomChange`. It already checks the radio button, sets the scale and writes the index to `PrintZoom`/`ratio`. `StepZoom` reads the checked id, adds the step, clamps the result to 0..3 and calls `ZoomChange` only if the index differs. Turning the wheel further at 100% therefore neither rewrites the setting nor resizes anything. The alternative would be free percentages for the wheel, since the control accepts 25 to 200, but the setting holds an index into four choices, and a value between them could be neither stored nor shown by a radio button.

The mouse handling goes into an event filter on the scroll area's viewport. Subclassing the preview control would be another option, but zoom choice and scrolling belong to the window, not to the control that draws the page. Qt passes mouse and wheel events that the control leaves unaccepted on to its parent, with positions mapped into the viewport, so one filter covers both the page and the dark area beside it. A plain `QObject` subclass with an overridden `eventFilter` declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this file.

With Ctrl held, wheel angles are added up and a step is taken for each 120 units, because touchpads and fine wheels send smaller amounts. From the 50% choice, one event of 120 gives index 2, which is 75%. Two events of 60 give the same: the first only raises the sum, and the second completes the step. At present the same Ctrl+wheel event goes to the scroll area as scrolling and the zoom stays at 50%, so this gesture changes meaning. A wheel turn without Ctrl clears the sum and is passed on unchanged.

The wheel keeps the point under the pointer and not the middle. In the example, with the pointer at (100, 80), the page row below it is 280, exactly half of 560. At 75% the page is 600 by 840, half is row 420, and the vertical bar goes to 340. Horizontally the page just fits the viewport, so there is nothing to scroll and the point moves from x 100 to 150. The scroll bars limit the result in the same way when the pointer is on the dark area beside the page.

`ZoomChange` first settles the view on its middle, and then the wheel handler's own anchor, captured before the change, moves it to the pointer. That means two scroll adjustments for one step, which is a small price for leaving the signature of `ZoomChange` alone, since other code calls it with just an index. If the setting cannot be written, the message appears between the two adjustments, and the pointer position is still restored afterwards.

Dragging moves the page by the distance since the last mouse event and not since the press. A zoom step in the middle of a drag then cannot make the page jump, because no old scroll value is kept. The drag starts only if there is something to scroll, and it ends on release or on the first move that arrives without the left button, in case the release went elsewhere. A double click counts as a press, so a quick second grab works too. For the keyboard I register Ctrl++, Ctrl+= and Ctrl+- explicitly; Ctrl+= spares a Shift on layouts where + shares that key, and literal sequences avoid two shortcuts claiming one key if a platform's standard zoom-in list already holds Ctrl+=.

A test should show the window at a size smaller than the page, scroll down, call `ZoomChange` and check that the middle page fraction is kept to within a pixel or so. It should also check that a window zoomed before it is shown opens with both bars at 0. Sending a wheel event with Ctrl to the viewport should move the checked id by one and store it, two half steps should do the same together, and a step beyond index 0 or 3 should leave the choice alone. A press, move and release on the viewport should change the bars by the distance moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the print preview dialog: a zoom radio group and print, printer setup, PDF and close
- * buttons over a scroll area holding a TPrevX. The zoom and the window geometry are kept in the
+ * buttons over a scroll area holding a TPrevX. Ctrl with the wheel, + or - steps the zoom, and
+ * dragging with the left button moves the page. The zoom and the window geometry are kept in the
  * settings. RunAnalysisPrint checks that a day is loaded, then creates the dialog and records the
  * analysis pages into the preview. It shows page 1, applies the stored zoom (writing back a
  * fallback) and hands the dialog to the caller's show function or runs it modally. Failures from
@@ -14,13 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "base/cp932.h"
@@ -36,6 +43,138 @@
 namespace {
 // Percentages indexed by radio button id; the setting stores the index 0..3, not the percent.
 constexpr int kZooms[4] = {25, 50, 75, 100};
+
+// Scrolls by `by` pixels; the scroll bars stop at their ends.
+void ScrollBy(QScrollArea* area, QPoint by) {
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + by.x());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + by.y());
+}
+
+// The page point shown at viewport position `at`, kept as fractions of the page size so that it
+// can be found again after the page was resized.
+class ViewAnchor {
+ public:
+  ViewAnchor(QScrollArea* area, QPointF at) : area_(area), at_(at) {
+    const QRect page = area->widget()->geometry();
+    fx_ = (at.x() - page.x()) / std::max(1, page.width());
+    fy_ = (at.y() - page.y()) / std::max(1, page.height());
+  }
+  // Scrolls the point back to where it was. A window not shown yet has no view to keep and
+  // stays at the top left corner.
+  void restore() const {
+    if (!area_->isVisible()) return;
+    const QRect page = area_->widget()->geometry();
+    ScrollBy(area_, QPoint(qRound(page.x() + fx_ * page.width() - at_.x()),
+                           qRound(page.y() + fy_ * page.height() - at_.y())));
+  }
+
+ private:
+  QScrollArea* area_;
+  QPointF at_;
+  double fx_ = 0, fy_ = 0;
+};
+
+// The middle of the viewport; 0 in a direction where the whole page fits, so that a zoom from
+// there starts at the page's left or top edge.
+QPointF ViewMiddle(const QScrollArea* area) {
+  const QSize view = area->viewport()->size();
+  const QSize page = area->widget()->size();
+  return QPointF(page.width() <= view.width() ? 0.0 : view.width() / 2.0,
+                 page.height() <= view.height() ? 0.0 : view.height() / 2.0);
+}
+
+// Sets the preview's zoom and keeps the middle of the view in place.
+void ZoomInPlace(QScrollArea* area, TPrevX* page, int percent) {
+  const ViewAnchor middle(area, ViewMiddle(area));
+  page->setZoomScale(percent);
+  middle.restore();
+}
+
+// Moves the zoom choice by `by` buttons, stopping at the first and the last. Where the choice
+// does not change, nothing is applied or stored.
+void StepZoom(TAllPrintForm& form, int by) {
+  const int now = form.zoomChoice()->checkedId();
+  const int next = std::clamp(now + by, 0, 3);
+  if (next != now) form.ZoomChange(next);
+}
+
+// The mouse over the preview: Ctrl+wheel steps the zoom around the pointer and a drag with the
+// left button moves the page. It filters the viewport, to which Qt passes on the events that the
+// page itself does not take.
+class PreviewMouse : public QObject {
+ public:
+  PreviewMouse(TAllPrintForm& form, QScrollArea* area) : QObject(area), form_(form), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) stopDrag();
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool wheel(QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a step, which are added up.
+    turned_ += e->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const ViewAnchor pointer(area_, e->position());
+      StepZoom(form_, steps);
+      pointer.restore();
+    }
+    e->accept();
+    return true;
+  }
+
+  bool press(QMouseEvent* e) {
+    const bool scrolls = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    if (e->button() != Qt::LeftButton || !scrolls) return false;
+    dragging_ = true;
+    last_ = e->pos();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    e->accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent* e) {
+    // A release that went elsewhere shows as a move without the button.
+    if (dragging_ && !(e->buttons() & Qt::LeftButton)) stopDrag();
+    if (!dragging_) return false;
+    const QPoint moved = e->pos() - last_;
+    last_ = e->pos();
+    ScrollBy(area_, -moved);
+    e->accept();
+    return true;
+  }
+
+  void stopDrag() {
+    if (dragging_) area_->viewport()->unsetCursor();
+    dragging_ = false;
+  }
+
+  TAllPrintForm& form_;
+  QScrollArea* area_;
+  int turned_ = 0;  // wheel angle not yet used for a step
+  bool dragging_ = false;
+  QPoint last_;  // the drag's last position in the viewport
+};
 }
 
 TAllPrintForm::TAllPrintForm(TIniGT& ini, Prompts* prompts, QWidget* parent)
@@ -79,6 +218,11 @@
   prevX_ = new TPrevX(scroll);
   scroll->setWidget(prevX_);
   lay->addWidget(scroll, 1);
+  new PreviewMouse(*this, scroll);  // owned by the scroll area
+  // Ctrl+= is the + key without Shift on many keyboards.
+  for (const char* keys : {"Ctrl++", "Ctrl+="})
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this] { StepZoom(*this, 1); });
+  connect(new QShortcut(QKeySequence("Ctrl+-"), this), &QShortcut::activated, this, [this] { StepZoom(*this, -1); });
 
   WindowGeometry g = ReadGeometry(ini_, "Printlocate", WindowGeometry{10, 10, 630, 450});
   move(g.left, g.top);
@@ -101,14 +245,14 @@
   // A missing or unusable choice becomes 50%, stored as such when asked.
   if (store && idx != stored) return ZoomChange(idx);
   if (auto* b = zoom_->button(idx)) b->setChecked(true);
-  prevX_->setZoomScale(kZooms[idx]);
+  ZoomInPlace(findChild<QScrollArea*>("ScrollBox1"), prevX_, kZooms[idx]);
 }
 
 void TAllPrintForm::ZoomChange(int index) {
   // Out-of-range indexes are ignored, so kZooms is never read past its end.
   if (index < 0 || index > 3) return;
   if (auto* b = zoom_->button(index)) b->setChecked(true);
-  prevX_->setZoomScale(kZooms[index]);
+  ZoomInPlace(findChild<QScrollArea*>("ScrollBox1"), prevX_, kZooms[index]);
   // The zoom stays applied even when the setting cannot be written; only the failure is reported.
   if (Status s = ini_.WriteInteger("PrintZoom", "ratio", index); !s.ok())
     tell(Status::IoError(::zelkova::Sj("設定を保存できませんでした：") + s.message()));
